Adding a switch gets slower than it should when it has many ports under a private-VLAN policy and a long private-VLAN map. Each of those ports walks the whole map again to find its primary VLAN, so the work grows with ports times map entries. Loading a large topology should pay for the map once per switch, after which the cost of a port should not depend on the map's length. The resulting default VID, primary VID and VLAN flags must stay exactly as they are, and applying the settings of a single port must keep working as it does today.

When a switch is added, addSwitch stores its VlanState and then calls applyVlanSettings(host, sw, port) for every port. That function starts from nothing each time. It fetches the vlan component's state and the ports component's record through the host, decides the flags, and, when the policy has VSPORT_VLAN_PVLAN_ENABLED, loops over all of state.pvlanMap to find the entry whose secondary equals policy.vlanId. The loop has no early exit, so even a match on the first entry costs a full walk.

For one port that is fine. For a whole switch it multiplies: 1,000 ports with a private-VLAN policy and a map of 200 entries make 200,000 comparisons, although the map does not change between the first port and the last. A secondary VLAN is a small integer no larger than VS_VLAN_ID_MAX, which is 4094, so the map can be turned into a directly indexed table once per switch. The same example then needs 200 table writes and 1,000 lookups.

The table is an std::array of uint16_t with VS_VLAN_ID_MAX + 1 elements, indexed by secondary VLAN and holding the primary VLAN, with 0 meaning that the map has no entry. Zero is usable as that marker because VLAN 0 is not a valid side of a map entry. An array on the stack takes 8,190 bytes and needs no allocation. A switch with an empty map still pays for zeroing it once, which I accept in exchange for having no special case. An unordered_map would also give constant-time lookups, but it would hash and allocate for keys that are already dense small integers.

I considered keeping the table in VlanState so that a single-port call could use it as well. That would add a field to a structure declared in the header, and whatever code replaces pvlanMap at run time would have to keep the table in step with the map. A table that lives only while addSwitch applies the settings cannot go stale. The single-port entry point therefore keeps its walk of the map, which it makes once per call, and only for a port whose policy enables private VLANs.

The rules for flags and VIDs must not exist twice, so I separate the lookup from the writing. An internal overload of applyVlanSettings takes the PortVlan, the primary VLAN already found (or 0), and the PortState to write. The public function keeps its signature, finds the primary by walking the map and calls the overload. vlan_api.cpp calls the public function with a host, a switch and a port, and that call resolves as before because the parameter types of the two overloads have nothing in common. The overload sits in an unnamed namespace, so no header has to declare it. It needs a declaration ahead of addSwitch because its body stays where the rules already are.

Take a port without a VNI whose policy has VLAN 101 and VSPORT_VLAN_PVLAN_ENABLED, on a switch whose map has primary 100 with secondary 101. Today the loop matches that entry, so defaultVid is 101 and primaryVid is 100. With the table, the element at index 101 holds 100, the overload receives 100, and it writes the same two values. If the policy names VLAN 102 instead and the map has no such secondary, the loop matches nothing today and primaryVid stays 102. The table gives 0 for index 102, the overload leaves primaryVid alone, and the result is again 102.

The remaining cases follow the same path. A port without a policy looks up index 0, gets 0, and takes the branch that restores the base values, where the primary is not consulted. A port whose policy lacks the private-VLAN flag may well find a primary in the table, but the overload still tests the flag before using it. On a port with a nonzero VNI, defaultVid is 0 while a match still sets primaryVid to the entry's primary, exactly as now.

The policy's vlanId is a uint16_t, so its type allows values beyond the end of the table. The settings reader probably limits it to VS_VLAN_ID_MAX, but I do not want an array index to rest on that. The lookup compares vlanId with the table's size and uses 0 for anything larger, which matches today's result because no map entry can name such a VLAN.

In addSwitch, the state is still stored before anything is applied, and the ports are still written in the same order. The pass reads the stored state once through of(sw) and writes through info, so info can no longer be a const reference. The comment that explains the storing order by the lookup inside applyVlanSettings stops being true and goes away.

A test should load a switch with several map entries and compare every port's defaultVid, primaryVid and vlanFlags with the expected values. It should cover a matching secondary, a VLAN missing from the map, a policy without the private-VLAN flag, a port with a VNI and a port with no policy. Calling the public applyVlanSettings on each port afterwards should leave those values unchanged, which pins the two ways of finding the primary to each other.

@@ -46,13 +46,27 @@
    return map;
 }
 
+// The primary VLAN of each secondary VLAN, by secondary VLAN; 0 where the map has no entry.
+using PvlanPrimaries = std::array<uint16_t, VS_VLAN_ID_MAX + 1>;
+
+PvlanPrimaries pvlanPrimaries(std::vector<PvlanEntry> const &map) {
+   PvlanPrimaries primaries{};
+   for (auto const &e : map)
+      primaries[e.secondary] = e.primary;
+   return primaries;
+}
+
+// Writes the VLAN settings of p from v. pvlanPrimary is the primary VLAN that the switch's map
+// gives for the policy's VLAN, or 0 when the map has no entry for it.
+void applyVlanSettings(PortVlan const &v, uint16_t pvlanPrimary, PortState &p);
+
 } // namespace
 
 void VlanComponent::addSwitch(Host &host, Switch const &sw, SwitchSettings &settings) {
    Settings &in = settings.onSwitch;
    // The ports component must already hold this switch. Its records are both the base saved below
    // and the target that applyVlanSettings writes.
-   PortsState const &info = host.component<PortsComponent>().of(sw);
+   PortsState &info = host.component<PortsComponent>().of(sw);
    VlanState state;
    state.pvlanMap = pvlanMapSetting(in);
    state.rcfType = in.choice<int32_t>(
@@ -72,10 +86,17 @@
       readVlanPortSettings(*settings.onPorts[port.index], v);
       state.ports.push_back(std::move(v));
    }
-   // Stored before applying, because applyVlanSettings looks the state up through of(sw).
    switches_.push_back(std::move(state));
-   for (auto const &port : sw.ports)
-      applyVlanSettings(host, sw, port);
+   VlanState const &stored = of(sw);
+   // The map is indexed once per switch, so the cost of a port does not grow with the map.
+   PvlanPrimaries const primaries = pvlanPrimaries(stored.pvlanMap);
+   for (auto const &port : sw.ports) {
+      PortVlan const &v = stored.ports[port.index];
+      uint16_t const vlanId = v.policy ? v.policy->vlanId : 0;
+      // No map entry names a VLAN beyond the table.
+      uint16_t const pvlanPrimary = vlanId < primaries.size() ? primaries[vlanId] : 0;
+      applyVlanSettings(v, pvlanPrimary, info.ports[port.index]);
+   }
 }
 
 VlanPolicy effectivePolicy(Host &host, Switch const &sw, Port const &port) {
@@ -95,10 +116,9 @@
    return policy;
 }
 
-void applyVlanSettings(Host &host, Switch const &sw, Port const &port) {
-   VlanState const &state = host.component<VlanComponent>().of(sw);
-   PortVlan const &v = state.ports[port.index];
-   PortState &p = host.component<PortsComponent>().of(sw).ports[port.index];
+namespace {
+
+void applyVlanSettings(PortVlan const &v, uint16_t pvlanPrimary, PortState &p) {
    // Without a policy, the topology's values return unchanged, apart from nested tagging below.
    if (!v.policy) {
       p.defaultVid = v.baseDefaultVid;
@@ -126,10 +146,8 @@
          // Example: an entry with primary 100 and secondary 101, and policy VLAN 101 on a port
          // without a VNI, give defaultVid 101 and primaryVid 100. With no matching entry,
          // primaryVid stays equal to defaultVid.
-         for (auto const &e : state.pvlanMap) {
-            if (e.secondary == policy.vlanId)
-               p.primaryVid = e.primary;
-         }
+         if (pvlanPrimary != 0)
+            p.primaryVid = pvlanPrimary;
       }
       p.vlanFlags = flags;
    }
@@ -138,4 +156,20 @@
       p.vlanFlags |= VS_VLAN_TP_FLAG_ALLOW_NESTEDTAG;
 }
 
+} // namespace
+
+void applyVlanSettings(Host &host, Switch const &sw, Port const &port) {
+   VlanState const &state = host.component<VlanComponent>().of(sw);
+   PortVlan const &v = state.ports[port.index];
+   uint16_t pvlanPrimary = 0;
+   // A single port walks the map; building the table of addSwitch would cost more.
+   if (v.policy && (v.policy->flags & VSPORT_VLAN_PVLAN_ENABLED) != 0) {
+      for (auto const &e : state.pvlanMap) {
+         if (e.secondary == v.policy->vlanId)
+            pvlanPrimary = e.primary;
+      }
+   }
+   applyVlanSettings(v, pvlanPrimary, host.component<PortsComponent>().of(sw).ports[port.index]);
+}
+
 } // namespace tessel
